The jeep leans more in turns than it should. Each wheel's suspension force depends on that wheel's own spring and damper alone, so when one side is pressed in and the other extends, only the difference between the two springs pushes the body back level. Please make the two wheels of an axle work against body roll together, so that the jeep stays flatter in corners without stiffer springs all round. The effect should scale with the configured spring rate. When both wheels of an axle are compressed equally, the suspension forces must stay as they are now.

In `fixedUpdate()` the load of a grounded wheel is `springRate * w.compression + damperRate * closing`, floored at 0. Nothing in that expression refers to another wheel. When the chassis rolls, the outer spring is compressed further and the inner one extends, and the body is righted only by the difference between those two spring forces, apart from damping. The tyre forces act down at the axle, so a sideways force there probably produces a roll moment about the chassis origin in every corner.

Raising `springRate` would reduce the lean, but it would also stiffen the ride when both sides sink together, as on a landing or under braking. More damping only slows the roll and does not change the angle the body settles at in a long turn. What is missing is a force that depends on the difference between left and right, which is what an anti-roll bar supplies. I add to each load a term proportional to the wheel's own compression minus that of the other wheel on its axle.

I express the stiffness as a share of `springRate`, 0.4, and not as a fixed number of newtons per metre. A vehicle set up with softer or harder springs then keeps the same balance between spring and bar. The header is not part of this work, so the share is a constant beside `kCoastDrag`, which is also a share. The header documents the wheel order as front left, front right, rear left, rear right, so flipping the lowest bit of the index gives the partner: 0 pairs with 1, and 2 with 3.

With the default `springRate` of 22000, take compressions of 0.20 and 0.10 and no closing speed. Today the loads are 4400 and 2200, a difference of 2200. With the bar, 880 moves from the shallower wheel to the deeper one, giving 5280 and 1320, a difference of 3960. The sum is 6600 in both cases, so the axle carries the same weight while the righting force grows by a factor of 1.8. With 0.15 on both wheels the bar adds 0, and each load is 3300 as before.

The present loop casts a wheel's ray and applies its forces in the same pass. If the bar were added there, the left wheel would read its partner's compression from the previous step, while the right wheel would read a current one, and the two halves of the bar would not match. I therefore split the work: a first pass casts the four rays and stores `grounded`, `compression` and the hit, and a second pass computes the forces. The forces use `ForceMode::Force`, which applies over the next physics step, so casting all the rays first should not change what they find.

Two limits need care. With compressions of 0.20 and 0.05 the shallower wheel would come out at 1100 - 1320 = -220, so the bar term has to sit inside the existing `std::max`, which makes that load 0. The ground still never pulls a wheel down. A wheel in the air has a compression of 0 and is skipped in the second pass, so it receives no force itself, but its grounded partner still gets the bar's push. At a compression of 0.20 that partner's load rises from 4400 to 6160, which works against tipping over further.

The combined load also suits the tyres. The sideways grip limit is probably derived from `load`, so the outer tyre should gain grip and the inner one lose it, as a real weight transfer would have it. That does mean cornering feels slightly different, and it is worth trying in play.

A test should let the jeep settle on flat ground and check that all four wheels are grounded with matching left and right compression. A second one should apply a steady roll torque and compare the compressions across an axle. For a torque that opens a gap of 0.10 on springs alone, the gap should settle near 0.056 while all the wheels stay loaded. Standing on a step with one side is a poor check, because at rest the loads balance and the body tilts to follow the ground with or without the bar.

@@ -2,8 +2,9 @@
  * Simulates a wheeled vehicle on a single rigidbody, with one downward ray per wheel, and carries
  * a driver object in it. The "Act" message seats a driver and unseat() releases it. While someone
  * is seated, update() turns input into m_throttle and m_steer, which fixedUpdate() converts into
- * suspension, drive, brake and grip forces. In return, fixedUpdate() leaves each wheel's contact
- * and compression behind for update() to place the visuals.
+ * suspension, drive, brake and grip forces. An anti-roll bar links the two wheels of each axle, so
+ * the body leans less in turns. In return, fixedUpdate() leaves each wheel's contact and
+ * compression behind for update() to place the visuals.
  */
 #include "platform/vehicle.h"
 
@@ -15,13 +16,18 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 
 constexpr float kCoastDrag = 0.08f; // share of the wheel's rolling speed lost per second without throttle
+// Stiffness of the anti-roll bar across an axle, as a share of springRate. It acts on the difference
+// between the two compressions, so it resists leaning but not both wheels sinking together.
+constexpr float kAntiRollShare = 0.4f;
 
 } // namespace
 
@@ -164,24 +170,39 @@
         std::count_if(wheels.begin(), wheels.end(), [](const Wheel& w) { return w.driven; }));
     const float fwdSpeed = speed();
 
-    for (Wheel& w : wheels) {
+    // All wheels are measured before any force is computed: the anti-roll bar compares the two
+    // compressions of an axle, and both must come from this step.
+    std::array<RaycastHit, 4> hits;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        Wheel& w = wheels[i];
+        RaycastHit& hit = hits[i];
         const glm::vec3 mount = t.transformPoint(w.mount);
-        RaycastHit hit;
         // The mount is inside the chassis box, which a ray starting inside it does not report.
         w.grounded = physics->raycast(mount, -up, reach, hit) && hit.rigidbody != body;
+        // With rest 0.3 and radius 0.4, reach is 0.7, so a hit at 0.55 compresses the spring by
+        // 0.15. A wheel in the air is fully extended.
+        w.compression = w.grounded ? std::clamp(reach - hit.distance, 0.0f, suspensionRest) : 0.0f;
+    }
+
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const Wheel& w = wheels[i];
         if (!w.grounded) {
-            w.compression = 0.0f;
             continue;
         }
-        // With rest 0.3 and radius 0.4, reach is 0.7, so a hit at 0.55 compresses the spring by
-        // 0.15.
-        w.compression = std::clamp(reach - hit.distance, 0.0f, suspensionRest);
+        const RaycastHit& hit = hits[i];
+        const glm::vec3 mount = t.transformPoint(w.mount);
         const glm::vec3 pointVelocity =
             body->velocity() + glm::cross(body->angularVelocity(), mount - centre);
         const float closing = -glm::dot(pointVelocity, up);
+        // The wheels are stored left, right, axle by axle, so flipping the lowest bit of the index
+        // gives the other wheel of the axle. The bar adds load to the deeper wheel and takes load
+        // off the shallower one: at springRate 22000, 0.20 against 0.10 moves 880 across.
+        const Wheel& partner = wheels[i ^ 1];
+        const float antiRoll = springRate * kAntiRollShare * (w.compression - partner.compression);
         // Closing is positive while the mount sinks, so damping adds to the spring then and
         // subtracts on rebound. The floor of 0 keeps the ground from pulling the wheel down.
-        const float load = std::max(0.0f, springRate * w.compression + damperRate * closing);
+        const float load =
+            std::max(0.0f, springRate * w.compression + damperRate * closing + antiRoll);
         body->addForceAtPosition(up * load, mount, ForceMode::Force);
 
         // Tyre forces act in the ground plane at the contact, lifted to the axle so they do not flip the
